Several find and replace scenario tests run a list of cases, but when one fails the output often does not say which pane, answer or document was in play. In the replace-all and caret-return tests, one failed precondition also stops the remaining cases from running. Some checks read the latest dialog or message box without knowing that the current command produced it, so a regression could crash the test or be judged on an old record. Failures should name their case, stay within it in those two tests, and rest on records the command really made.

The assertions in this fixture are mostly sound about the editor, but the logic around them is weak when something goes wrong. A scenario test earns its keep on the day it fails, and on that day several of these would mislead, stop early or read memory that is not there. I want to repair that without changing what the tests demand of find and replace.

The first weakness is in the fixture. `run` scripts the steps, sends the command and returns, without looking at whether a dialog opened. `dialog()` then returns `headless::dialogsShown().back()`. If the command opens nothing and no dialog was shown before, `back()` on an empty vector is undefined behaviour. If an earlier `run` in the same test did show one, `dialog()` quietly returns that older record, and the check judges the wrong dialog.

A concrete example is a test that calls `run` twice and then reads `dialog().result`. Suppose the second command stops opening its dialog. The vector holds one record before and after that command, so the present code compares the first dialog's result and may even pass. With the count taken before the command, `run` expects two records, finds one, and fails at the point where things went wrong.

I put that check in `run` rather than in each test, because every dialog in this fixture goes through it, `replace` included. It is a non-fatal `EXPECT_EQ`: a fatal one inside a static helper would only leave the helper, not the test that called it. Because the test continues, `dialog()` must also be safe on its own, so it uses `at` on the last index. With an empty vector, `size() - 1` wraps to a huge value and `at` throws, which GoogleTest normally reports as a failure of that test instead of a possible crash.

The count relies on the host adding exactly one record per dialog. The host keeps a vector of dialogs as they were when they ended, and the message boxes have a separate list, so a question or report raised by a search does not disturb the number. Comparing with the size before the command, rather than with a fixed number, keeps the check valid for tests that call `run` several times.

The replace-all test has an ordering bug. It evaluates `boxes.back().text` and only afterwards asserts `boxes.size()`. If the report never appears, the vector is empty and the read happens before the assertion that should have guarded it. Take the case `"ab.ab.ab"` with caret 0 and no box shown: today the test reads past an empty vector, while with the size asserted first it reports 0 against 1 and touches nothing.

The same test scripts an answer even when no question is expected. The two rows with caret 0 carry answer 0, and since the only box there is the report, the report receives 0, a value that is none of the answers the program's codes define. Unscripted boxes are answered with their first button, and the report in the two rows that start at caret 12 is already answered that way. So I script an answer only where a question is due, and treat 0 in the table as meaning that none is asked.

That also lets the expected number of boxes follow from the same value: two when a question is due, one otherwise. In the present table the caret is 12 exactly where the answer is `yes` or `no`, and 0 exactly where the answer is 0, so the expectation is identical for every row. I prefer deriving it from the answer because the answer is what the question is about, whereas the caret only happens to correlate with it.

Then there is the reach of `ASSERT_EQ`. It returns from the enclosing function, which today is the whole test body. If the row with `answer::no` shows one box instead of two, the two rows about overlapping replacements never run, and a reader cannot tell whether they are broken too. Moving the loop body into a lambda makes the same `ASSERT_EQ` leave only that row, and the loop goes on to the next one.

I considered value-parameterised tests for this, which GoogleTest supports directly. They would need a derived fixture and an instantiation for each table, and they would change the names under which these scenarios run. A local lambda keeps the test names and the table next to its comment. The one language detail is that a C++17 lambda may not capture structured bindings, so the replace-all rows become a small local struct passed as a parameter, which also gives each column a name.

The caret-return test has the same problem with its assertion, plus a gap in its premise. It moves the caret away and back and then asserts only that it ends on 6. If the first click did nothing, the caret would still be 6, and the failure would surface later as a wrong Find Next result. I assert that the dialog leaves the caret on 6, that the first move takes it off 6, and that the second brings it back.

Those intermediate values follow from the scenario. The first `l` of `"Hello"` is at byte 2, so just after the match is byte 3, nibble 6. A Right key in the text pane moves by 2 nibbles to 8, and a click on column 0 puts the caret on byte 0. Because the away position differs between keys and clicks, I compare `state.caret == 6` with `column == 3` instead of naming one number, and print the caret when they disagree. The final expectation of 4 stays.

For naming the case, `SCOPED_TRACE` fits better than appending text to each assertion. It covers everything inside its scope, including the new check in `run` and whatever the shared repaint comparison reports. The stale-search test currently appends `<< pane` to the document check but not to the message check after it, which shows how easily the per-assertion form is left incomplete. I build each trace from `::testing::Message`, which takes the ints and strings directly.

The selection test gets a trace with its answer and a check that exactly one question was shown. One is the right number: the first press finds the match inside the selection, the second runs out and asks, and after either answer that press is finished. I leave `at(0)` there, so a missing question still ends that test by exception, but now after a size mismatch that names the answer. No production behaviour is involved, and every existing expectation keeps its value; the changes only decide how early, how safely and how clearly a violation shows.

@@ -22,11 +22,14 @@
         }
     }
     static Bytes text(const char* t) { return Bytes(t, t + std::strlen(t)); }
-    // Runs the command's dialog with the steps, then Cancel.
+    // Runs the command's dialog with the steps, then Cancel. The command must show exactly one
+    // dialog, so that dialog() is its record and not that of an earlier one.
     static void run(int command, std::vector<DialogStep> steps) {
+        const size_t shownBefore = headless::dialogsShown().size();
         steps.push_back(click(control::cancel));
         headless::answerDialog(std::move(steps));
         headless::command(command);
+        EXPECT_EQ(headless::dialogsShown().size(), shownBefore + 1) << "command " << command;
     }
     // Replace with the pattern and the replacement typed, then the button pressed.
     static void replace(const char* pattern, const char* replacement, int button, size_t times) {
@@ -35,12 +38,17 @@
         steps.insert(steps.end(), times, click(button));
         run(cmd::replace, steps);
     }
-    static const headless::DialogRecord& dialog() { return headless::dialogsShown().back(); }
+    // The record of the last dialog; without any, at() throws and the test fails.
+    static const headless::DialogRecord& dialog() {
+        const auto& shown = headless::dialogsShown();
+        return shown.at(shown.size() - 1);
+    }
 };
 
 TEST_F(FindReplace, FindGoesOnAfterEachMatchAndWrapsAroundInEitherPane) {
     // The hex pane takes the pattern as digits, the text pane as characters.
     for (const auto& [pane, pattern, absent] : {std::tuple{0, "6162", "7a7a"}, {1, "ab", "zz"}}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
         startOn("ab..ab..ab..", pane);
         setCaret(18);
         run(cmd::find, {type(pattern), click(control::ok)});
@@ -68,6 +76,7 @@
 
 TEST_F(FindReplace, FindInTheSelectionAsksBeforeLeavingIt) {
     for (const int answer : {answer::no, answer::yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (answer == answer::yes ? "Yes" : "No"));
         startOn("..ab....ab..");
         for (int i = 0; i < 6; ++i) {
             headless::press(vk::right, {vk::shift});
@@ -75,6 +84,8 @@
         headless::answerMessageBoxes({answer});
         run(cmd::find, {type("ab"), click(control::expand), click(control::checkbox),
                         click(control::ok), click(control::ok)});
+        // Only the second press runs out of the selection, and it asks once.
+        EXPECT_EQ(headless::messageBoxes().size(), 1u);
         const auto& question = headless::messageBoxes().at(0);
         EXPECT_EQ(question.caption + ": " + question.text,
                   "Question from KezEdit: Search completed. Search outside selection?");
@@ -101,27 +112,44 @@
 TEST_F(FindReplace, ReplaceAllCountsItsReplacementsAndAsksToGoOnAtTheBeginning) {
     // From byte 6, Yes goes on from the beginning up to the start; from 0 nothing is asked. A
     // replacement that writes the next match itself, even past the end, is not replaced again.
-    const std::tuple<const char*, int32_t, int, const char*, const char*, int> cases[] = {
+    struct Case {
+        const char* before;
+        int32_t caret;
+        int answer; // to the question; 0 where none is asked
+        const char* replacement;
+        const char* after;
+        int count;
+    };
+    const Case cases[] = {
         {"ab..ab..ab..ab..ab..", 12, answer::yes, "XY", "XY..XY..XY..XY..XY..", 5},
         {"ab..ab..ab..ab..ab..", 12, answer::no, "XY", "ab..ab..XY..XY..XY..", 3},
         {"ab.ab.ab", 0, 0, "aba", "abaabaaba", 3},
         {"ab.ab.ab", 0, 0, "abab", "ababababab", 4}};
-    for (const auto& [before, caret, answer, replacement, after, count] : cases) {
-        startOn(before);
-        setCaret(caret);
-        headless::answerMessageBoxes({answer});
-        replace("ab", replacement, control::replaceAll, 2);
-        EXPECT_EQ(documentBytes(), text(after));
-        EXPECT_EQ(state.undoLog->recordCount, count);
+    // A function of its own, so that a failed ASSERT leaves this case and not the later ones.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        const bool asks = c.answer != 0;
+        startOn(c.before);
+        setCaret(c.caret);
+        if (asks) {
+            headless::answerMessageBoxes({c.answer});
+        }
+        replace("ab", c.replacement, control::replaceAll, 2);
+        EXPECT_EQ(documentBytes(), text(c.after));
+        EXPECT_EQ(state.undoLog->recordCount, c.count);
+        // The question, where there is one, then the report.
         const auto& boxes = headless::messageBoxes();
-        EXPECT_EQ(boxes.back().text, std::to_string(count) + " replacement(s) in total");
-        ASSERT_EQ(boxes.size(), caret == 0 ? 1u : 2u);
-        if (caret != 0) {
+        ASSERT_EQ(boxes.size(), asks ? 2u : 1u);
+        EXPECT_EQ(boxes.back().text, std::to_string(c.count) + " replacement(s) in total");
+        if (asks) {
             EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text,
                       "Question from KezEdit: 3 replacement(s) made until end reached. "
                       "Continue at begin of file?");
         }
         expectPanesMatchRepaint();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -157,11 +185,12 @@
     // then the one after replaces it, alike in both panes.
     for (const auto& [pane, first, second, replacement] :
          {std::tuple{0, "6162", "\b\b\b\b6364", "5859"}, {1, "ab", "\b\bcd", "XY"}}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
         startOn("ab.cd.ab.cd.", pane);
         run(cmd::replace, {type(first), focus(control::secondEdit), type(replacement),
                            click(control::ok), focus(control::firstEdit), type(second),
                            click(control::replaceAll), click(control::replaceAll)});
-        EXPECT_EQ(documentBytes(), text("ab.XY.ab.XY.")) << pane;
+        EXPECT_EQ(documentBytes(), text("ab.XY.ab.XY."));
         EXPECT_EQ(lastMessage(), "2 replacement(s) in total");
     }
     // "... all" pressed again while its own question is open does nothing.
@@ -190,17 +219,25 @@
 TEST_F(FindReplace, FindNextPassesTheMatchUnderTheCaretOnceTheCaretHasMoved) {
     // The caret leaves the place the dialog left it and comes back: by keys, by clicks, or by
     // right clicks (each shows the inspector on the byte it puts the caret on).
-    for (const int way : {0, 1, 2}) {
+    const char* const ways[] = {"keys", "clicks", "right clicks"};
+    // A function of its own, so that a failed ASSERT leaves this way and not the later ones.
+    const auto check = [this, &ways](int way) {
+        SCOPED_TRACE(::testing::Message() << "by " << ways[way]);
         startOn("Hello");
         run(cmd::find, {type("l"), click(control::ok)});
+        ASSERT_EQ(state.caret, 6); // the dialog's place: just after the match at byte 2
         for (const int32_t column : {0, 3}) {
             const headless::Point at = headless::cellPoint(1, column, 0);
             way == 0   ? headless::press(column == 0 ? vk::right : vk::left)
             : way == 1 ? (headless::mouseDown(at), headless::mouseUp(at))
                        : (headless::rightDown(at), headless::rightUp(at));
-        }
-        ASSERT_EQ(state.caret, 6);
+            // The first move really leaves the place, the second comes back to it.
+            ASSERT_EQ(state.caret == 6, column == 3) << "caret " << state.caret;
+        }
         headless::press(vk::f3); // the match at byte 3 is passed over: round to byte 2
-        EXPECT_EQ(state.caret, 4) << way;
-    }
-}
+        EXPECT_EQ(state.caret, 4);
+    };
+    for (const int way : {0, 1, 2}) {
+        check(way);
+    }
+}
